Lining up photo areas on the canvas is guesswork. A drag follows the pointer only, and nothing shows when two areas share an edge or a centre. Holding Shift during a drag should pull a moved area, a resized corner or an outline point onto a nearby edge or centre line of the page or another area; outline points should also line up with the outline's other points. While any such drag runs, with or without Shift, guide lines should mark the lines that are met exactly, and disappear on release. Drags without Shift must give the same results as today.

In `mouseMoveEvent()`, an area drag ends in one assignment. The area becomes `G::moved()` or `G::resized()` of the kept origin, `dx`, `dy`, the scale and the usable page. None of the other areas goes into that calculation, so the result depends on the pointer and the page alone. An outline point is treated the same way, because `at` goes to `G::anchorDrag()` exactly as the pointer gives it.

That makes exact alignment hard. At scale 0.5, one point of pointer travel is two template pixels, and at smaller scales it is more. The operator cannot reliably hit the pixel where a neighbour begins. Nothing in `paintEvent()` tells them that they have hit it either, because during an area drag the only things drawn over the areas are the handles and the page border.

I need two things, a pull towards useful lines and a visible sign that a line is met. I keep them separate. The pull works only while Shift is held, so a plain drag still lands where it does now. The tests drive the canvas with positions from `toWidget()` and probably expect exact numbers from their drags, so a pull that was always on would be the wrong default. The guides report a fact about the area's position, so they can appear in every drag.

For areas, the lines are the two edges and the centre of the page and of every other area, on both axes. I hold them as doubles in template pixels, because a double represents whole and half pixels exactly and the centre of an odd width therefore needs no rounding. The dragged area itself is left out, since otherwise it would always match its own edges.

The reach of the pull is six points on screen, divided by the scale to give template pixels. A fixed pixel distance would feel strong on a large canvas and would be almost impossible to hit on a small one. Among the candidates within reach the smallest shift wins. On a tie the first one found stays, which makes the outcome deterministic.

Take scale 0.5, an area at x 100 that is 400 wide, and a neighbour at x 620 that is also 400 wide. A drag of 255 points is 510 pixels, so today the area lands at x 610. With Shift the reach is 12 pixels. The left edge is 10 pixels short of 620, so the area goes to 620, and guides appear at 620, 820 and 1020. Without Shift it stays at 610 and has no vertical guide. With a drag of 240 points it lands at 580, which is 40 pixels away, and Shift changes nothing horizontally.

Resizing needs its own rule, because only the edges at the dragged corner may move. If the same area is resized from its bottom right corner by 57 points, its right edge goes to 614 and its width becomes 514. With Shift the right edge goes to 620 and the width to 520, while x stays at 100. I pull only the moving edges and not the centre. A centre moves by half of what the edge moves, and pulling both would make the corner jump in ways that are hard to predict.

The pull must not undo what `G::moved()` and `G::resized()` guarantee. A shift of a whole area is therefore accepted only if the area still lies on the page afterwards, and a resize only if the edge stays on the page and the side is not below `G::minimumSide()`. An area wider than the page never passes the first test, so its x keeps the value that `G::moved()` gave it. Slots have integer coordinates, so a shift with a fraction is refused as well. An area at x 699 with width 401 has its centre at 899.5 and cannot meet a page centre at 900, and claiming that it does would be false.

The pull is applied to the result for the current pointer position and is never fed back into `m_origin`. Each move starts again from the origin and the full `dx` and `dy`, so the area leaves a line as soon as the pointer is more than the reach away, and releasing Shift returns it to the pointer on the next move. Pressing or releasing Shift without moving the mouse has no effect until that next move. I accept this, because the canvas takes the keyboard only for a draft and would not receive the key during an area drag.

Outline points work in page points, so I convert the pointer to pixels for the comparison and add the shift back in points. Their lines include the other points of the outline, which is what makes a straight side possible. The area under the outline is skipped through `slotID`, because a closed outline is fitted into that area and its outermost points would probably always lie on the box. Points may have fractions, so no whole-pixel test applies. The division and multiplication by the scale can leave a tiny error, so the guides accept a difference below a thousandth of a pixel.

I leave clicks with the pen as they are. A click close to the first point closes the outline, and moving the click before `G::penClick()` judges it could close an outline that the operator meant to extend. A drag of an existing point has no such second meaning. Once a point is placed, dragging it with Shift lines it up.

The guides need no stored state. `paintEvent()` can derive them from `m_press`, `m_dragging`, `m_pressedArea` and the shared state, so they cannot disagree with what is drawn. It also means the class declaration stays as it is. Each guide runs across the whole page as a white line on a wider translucent dark one, so that it shows on both light and dark art. For areas the guides are painted before the handles, and for outlines before the anchors, so neither is hidden.

The release needs one addition. After an area drag, `mouseReleaseEvent()` changes nothing in the state, so no signal asks for a repaint and the last guides would stay on screen. A call to `update()` when the press was a drag removes them. `m_press` and `m_dragging` are already cleared by then, so the repaint finds no drag in progress.

A test should send mouse events with and without `Qt::ShiftModifier` and compare the resulting `areaList()`. It should cover the 610 and 620 case, a neighbour beyond the reach, and a resize that keeps the opposite edge. It should also cover a pull that would push the area off the page, and a point dragged to the height of another point. For the guides, a grab of the canvas during an aligned drag should differ from one taken after the release.

@@ -6,6 +6,10 @@
  * repaint. While a draft exists it takes over the presses, and selecting, moving and resizing
  * areas have to wait. Pointer positions are kept in page points, which are widget coordinates less
  * the page's offset and still scaled.
+ *
+ * Shift held during a drag pulls the area, the corner or the outline point onto a nearby line of
+ * the page or of another area. In any drag, guides mark the lines that are met exactly; they are
+ * worked out while painting and stored nowhere.
  */
 #include "admin/PhotoAreaCanvas.h"
 
@@ -15,6 +19,8 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +46,12 @@
 // Side of the square around an anchor that takes a click, so 11 points each way. That is wider
 // than the drawn dots of 10 and 13 points, which are hard to hit exactly.
 constexpr double kAnchorHitSide = 22;
+// Page points within which a drag with Shift is pulled onto a line. Measured on screen, so the
+// pull feels the same at every scale.
+constexpr double kAlignReach = 6;
+// Template pixels by which a line may be missed and still count as met. Areas meet lines exactly;
+// outline points go through a division by the scale, which can leave a tiny error.
+constexpr double kAlignSlack = 0.001;
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
@@ -49,6 +61,158 @@
 QColor grey(double white) {
     const int level = int(std::lround(white * 255));
     return QColor(level, level, level);
+}
+
+// Lines to align with, in template pixels: `x` places the vertical ones, `y` the horizontal ones.
+// A double holds whole and half pixels exactly, so the centre of an odd width is not rounded.
+struct AlignLines {
+    QList<double> x;
+    QList<double> y;
+};
+
+QList<double> edgesAndCentre(qint64 start, qint64 length) {
+    const double from = double(start);
+    const double size = double(length);
+    return {from, from + size / 2, from + size};
+}
+
+// An area's own lines are those of its box, whatever its shape.
+AlignLines linesOf(const Omberly::Template::Slot& area) {
+    return {edgesAndCentre(area.x, area.width), edgesAndCentre(area.y, area.height)};
+}
+
+// The lines of the page and of every area but the one with the id `skipped`, which would otherwise
+// always meet itself.
+AlignLines alignLines(const QList<Omberly::Template::Slot>& areaList, const QUuid& skipped,
+                      const Omberly::Template::Size& page) {
+    AlignLines lines{edgesAndCentre(0, page.width), edgesAndCentre(0, page.height)};
+    for (const Omberly::Template::Slot& area : areaList) {
+        if (area.id == skipped) {
+            continue;
+        }
+        const AlignLines own = linesOf(area);
+        lines.x += own.x;
+        lines.y += own.y;
+    }
+    return lines;
+}
+
+// The lines for one point of an outline: as above without the outline's own area, whose box
+// follows the outline, plus a line through each of the other points.
+AlignLines pointLines(const G::CutoutDraft& draft, qsizetype index,
+                      const QList<Omberly::Template::Slot>& areaList,
+                      const Omberly::Template::Size& page) {
+    AlignLines lines = alignLines(areaList, draft.slotID, page);
+    for (qsizetype i = 0; i < draft.points.size(); ++i) {
+        if (i != index) {
+            lines.x.append(draft.points[i].x);
+            lines.y.append(draft.points[i].y);
+        }
+    }
+    return lines;
+}
+
+// The smallest shift that brings one of `marks` onto one of `targets` and that `fits` accepts; 0
+// when there is none within reach. Of two equally small shifts the first one found is taken.
+template <class Fits>
+double alignShift(const QList<double>& marks, const QList<double>& targets, double reach, Fits fits) {
+    std::optional<double> best;
+    for (const double mark : marks) {
+        for (const double target : targets) {
+            const double shift = target - mark;
+            if (std::abs(shift) <= reach && (!best || std::abs(shift) < std::abs(*best)) && fits(shift)) {
+                best = shift;
+            }
+        }
+    }
+    return best.value_or(0);
+}
+
+// Areas lie on whole pixels, so a centre that is half a pixel off a line cannot meet it.
+bool isWhole(double value) {
+    return std::floor(value) == value;
+}
+
+// A moved area pulled by any of its edges or its centre, each axis for itself. The size stays, and
+// a shift that would push the area off the page is not taken.
+Omberly::Template::Slot alignedMove(Omberly::Template::Slot area, const AlignLines& lines, double reach,
+                                    const Omberly::Template::Size& page) {
+    const auto along = [reach](qint64 start, qint64 length, const QList<double>& targets,
+                               qint64 pageLength) {
+        const auto fits = [&](double shift) {
+            const double from = double(start) + shift;
+            return isWhole(shift) && from >= 0 && from + double(length) <= double(pageLength);
+        };
+        return start + qint64(alignShift(edgesAndCentre(start, length), targets, reach, fits));
+    };
+    area.x = along(area.x, area.width, lines.x, page.width);
+    area.y = along(area.y, area.height, lines.y, page.height);
+    return area;
+}
+
+// A resized area pulled by the two edges that meet in the dragged corner. The opposite corner
+// stays, the edges stay on the page and no side gets below the smallest one allowed.
+Omberly::Template::Slot alignedResize(Omberly::Template::Slot area, G::Corner corner,
+                                      const AlignLines& lines, double reach,
+                                      const Omberly::Template::Size& page) {
+    const double smallest = double(G::minimumSide(page));
+    const auto along = [reach, smallest](qint64& start, qint64& length, bool startMoves,
+                                         const QList<double>& targets, qint64 pageLength) {
+        const double edge = double(startMoves ? start : start + length);
+        const auto fits = [&](double shift) {
+            const double side = double(length) + (startMoves ? -shift : shift);
+            return isWhole(shift) && edge + shift >= 0 && edge + shift <= double(pageLength) &&
+                   side >= smallest;
+        };
+        const auto shift = qint64(alignShift(QList<double>{edge}, targets, reach, fits));
+        if (startMoves) {
+            start += shift;
+            length -= shift;
+        } else {
+            length += shift;
+        }
+    };
+    const bool leftMoves = corner == G::Corner::topLeft || corner == G::Corner::bottomLeft;
+    const bool topMoves = corner == G::Corner::topLeft || corner == G::Corner::topRight;
+    along(area.x, area.width, leftMoves, lines.x, page.width);
+    along(area.y, area.height, topMoves, lines.y, page.height);
+    return area;
+}
+
+// An outline point given and returned in page points, while the lines are in template pixels.
+// Outline points may lie between pixels, so every shift within reach will do.
+ShapePoint alignedPoint(ShapePoint point, const AlignLines& lines, double scale) {
+    const auto along = [scale](double value, const QList<double>& targets) {
+        const auto fits = [](double) { return true; };
+        return value + alignShift(QList<double>{value / scale}, targets, kAlignReach / scale, fits) * scale;
+    };
+    return {along(point.x, lines.x), along(point.y, lines.y)};
+}
+
+// Draws a line across the whole page for each of `own` that meets one of `others`. The painter
+// must work in page points.
+void paintGuides(QPainter& painter, const AlignLines& own, const AlignLines& others,
+                 const G::Placement& p) {
+    const auto meets = [](double value, const QList<double>& targets) {
+        return std::any_of(targets.begin(), targets.end(),
+                           [value](double target) { return std::abs(target - value) < kAlignSlack; });
+    };
+    QList<QLineF> guides;
+    for (const double x : own.x) {
+        if (meets(x, others.x)) {
+            guides.append(QLineF(x * p.scale, 0, x * p.scale, p.height));
+        }
+    }
+    for (const double y : own.y) {
+        if (meets(y, others.y)) {
+            guides.append(QLineF(0, y * p.scale, p.width, y * p.scale));
+        }
+    }
+    // White on a wider dark line shows on light art as well as on dark.
+    painter.setPen(QPen(QColor(0, 0, 0, 84), 3));
+    painter.drawLines(guides);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLines(guides);
 }
 
 } // namespace
@@ -139,6 +303,14 @@
     // The corner handles belong to the selected area and give way to the anchors while a draft is
     // open. They come after the loop so that no area covers them.
     if (!draft) {
+        // The guides of an area drag go under the handles, so that these stay easy to see.
+        if (m_dragging && (m_press == Press::area || m_press == Press::handle)) {
+            if (const std::optional<qsizetype> index = G::indexOf(m_state.areaList(), m_pressedArea)) {
+                const Omberly::Template::Slot& area = m_state.areaList()[*index];
+                paintGuides(painter, linesOf(area),
+                            alignLines(m_state.areaList(), area.id, m_state.usablePage()), p);
+            }
+        }
         if (const std::optional<qsizetype> index = m_state.selectedIndex()) {
             for (G::Corner corner : G::allCorners) {
                 const ShapePoint c = G::cornerPoint(m_state.areaList()[*index], corner, p.scale);
@@ -238,6 +410,12 @@
         }
         painter.strokePath(line, QPen(m_accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
+    // The guides of a dragged point go under the anchors.
+    if (m_dragging && m_press == Press::anchor && m_anchor >= 0 && m_anchor < draft.points.size()) {
+        const ShapePoint point = draft.points[m_anchor];
+        paintGuides(painter, AlignLines{{point.x}, {point.y}},
+                    pointLines(draft, m_anchor, m_state.areaList(), m_state.usablePage()), p);
+    }
     for (qsizetype i = 0; i < draft.points.size(); ++i) {
         const double diameter = (i == 0 && !draft.closed) ? 13 : 10;
         painter.setPen(QPen(m_accent, 2));
@@ -342,6 +520,8 @@
     const double dx = at.x - m_pressAt.x();
     const double dy = at.y - m_pressAt.y();
     const double moved = std::hypot(dx, dy);
+    // Read anew on each move, so Shift can be pressed or let go in the middle of a drag.
+    const bool align = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (m_press) {
     case Press::area:
     case Press::handle: {
@@ -370,9 +550,19 @@
             m_state.setSelection(areaList[*index].id);
         }
         const Omberly::Template::Slot& origin = *m_origin.origin;
-        areaList[*index] = m_press == Press::area
-                               ? G::moved(origin, dx, dy, scale, m_state.usablePage())
-                               : G::resized(origin, m_corner, dx, dy, scale, m_state.usablePage());
+        const Omberly::Template::Size page = m_state.usablePage();
+        Omberly::Template::Slot area = m_press == Press::area
+                                           ? G::moved(origin, dx, dy, scale, page)
+                                           : G::resized(origin, m_corner, dx, dy, scale, page);
+        // The pull is applied to this move's result and never to the origin, so the area comes
+        // free again as soon as the pointer is out of reach of the line.
+        if (align) {
+            const AlignLines lines = alignLines(areaList, areaList[*index].id, page);
+            const double reach = kAlignReach / scale;
+            area = m_press == Press::area ? alignedMove(area, lines, reach, page)
+                                          : alignedResize(area, m_corner, lines, reach, page);
+        }
+        areaList[*index] = area;
         m_state.setAreaList(areaList);
         return;
     }
@@ -385,7 +575,11 @@
         QList<Omberly::Template::Slot> areaList = m_state.areaList();
         // The drag may change both the draft and the areas, so it works on copies of both and
         // update() hands them over together.
-        G::anchorDrag(draft, areaList, m_anchor, at, scale, m_state.usablePage());
+        ShapePoint target = at;
+        if (align && draft && scale > 0) {
+            target = alignedPoint(at, pointLines(*draft, m_anchor, areaList, m_state.usablePage()), scale);
+        }
+        G::anchorDrag(draft, areaList, m_anchor, target, scale, m_state.usablePage());
         m_state.update(areaList, draft);
         return;
     }
@@ -444,6 +638,10 @@
     // waiting for the next move would leave the old position in hover().
     if (m_state.draft() && m_state.draft()->closed && m_hover) {
         m_hover.reset();
+        update();
+    }
+    // The end of a drag changes nothing in the state, so no signal would clear its guides away.
+    if (dragged) {
         update();
     }
     m_pressedArea.reset();
